When restore is run without an id, it can pick the wrong change. The history may be a file that several programs append to, so the outcome of an older change can be written after a newer change to the same port has begun. That late outcome then makes the older change count as the last one, and restore works from settings that are out of date.

The last change should be the one that began last, whatever order the outcomes arrive in. Looking up a change by its id, and outcomes whose first record is missing, should work as they do today.

The selection happens in the loop of findChange(). It holds one candidate, found, and compares each parsed record with it. A record with the candidate's id supplies the outcome. Any other record goes through the wanted test, which for an empty id asks only whether the action changes settings and whether the record concerns the target. A record that passes replaces the candidate.

The flaw is that the wanted test does not look at record->result. A change writes two records with the same id, a Started one and an outcome, and both carry the same action, port and target. Once a newer change has become the candidate, the outcome of the older change no longer matches the candidate's id. It does pass the wanted test, so it is treated as a change that has just appeared.

This needs two changes that concern the same target and overlap in the file. NOLVANE_HISTORY may name a file for a whole lab, and recordConcerns() matches on the port name or on the device. Two hosts can each have a COM9, so their records match the same target although no device is shared. A lock on a local device therefore does not rule the overlap out.

Take three lines that all concern COM9: a1 Started by an apply, b2 Started by a set, and a1 Done. With an empty id the present loop takes a1, replaces it with b2 at the second line, and replaces b2 with a1 at the third. The result is a1, with its Done record standing as both started and outcome. With the new lines the third record is recognised as the end of a change that b2 has overtaken, so the result is b2 with no outcome, which is what the file says.

If a fourth line, b2 Done, follows, the present loop does return to b2, but only through the branch for an outcome without its first record. The started member then holds the Done record rather than the Started one. With the new lines b2 is still the candidate at that point, so started keeps the Started record and outcome receives the Done record. If the outcomes come in the other order, b2 Done and then a1 Done, the present loop ends on a1 and the new lines end on b2.

The rule I want is that the order in which changes began decides. The order of the outcomes is the obvious alternative, but it fails for a change that never gets an outcome, for example because its program was killed. Such a change may well have altered the device, and it must not lose its place to an older one that happened to finish later. The Started record is also written before anything is sent, so it is the better marker of position.

Comparing the time fields would be another way. I decide against it because the records may come from several hosts, whose clocks need not agree, while the position in the file is a single order that all of them share. The present loop already relies on that position, so keeping it changes the least.

The simplest repair would be to ignore every outcome whose id is not the candidate's. That would break a case the present code supports on purpose: an outcome without the record before it, written by hand or left over when a history lost lines, is accepted as a change because it holds the same keys. The search therefore has to tell an outcome whose beginning it has seen from one whose beginning is absent, and for that it must remember something about the changes it has passed.

It remembers only ids, and only those of candidates that were replaced while they had no outcome. When an outcome carries one of these ids, QSet::remove() drops the id and returns true, and the record is passed over. A change whose outcome came before it was replaced never enters the set, because no further record of it is expected. The set therefore holds interleaved changes and those that were cut off, not the whole history, which keeps the reading close to the stream it is today.

This is more state than a loop body carries comfortably, so I put the selection into a small class, ChangeSearch, in the anonymous namespace. Its take() receives the records in the file's order. The decision whether a line is a record at all moves to recordOf(), which applies the same tests as before: an overlong line, a line without its end and a line that does not parse are all passed over. findChange() keeps the reading and the error reports.

Lookup by id keeps its results. The old condition also tested !found, although the outcome branch before it already let only the first record with the id get that far. In ChangeSearch that check is redundant: a candidate found by id has that very id, so every later record with the same id goes into the outcome branch first, and records with other ids are not wanted. As before, the last record that is not Started remains the outcome, and a repeated Started record is ignored.

The class also resolves the target's device once, in its constructor, and passes the label and that device to the three-argument recordConcerns(). The present loop goes through the overload that takes a Target, which calls deviceOf() for each settings change it looks at. As deviceOf() follows a local device to its real path, resolving it once avoids repeated work and means that a link that changes during the search cannot split the comparison. The overload itself stays, since other code may use it.

For callers, the visible difference is limited to an empty id and overlapping changes: restore then works from the change that began last, and started is its Started record where the file has one. The apply side passes context.invocation.restoreId and receives the same type and the same statuses. It probably needs only the before settings and the outcome, but I still have to check that it does not depend on started.result. The failure for a history without a match keeps its condition and its two texts, because found is simply taken from the search before that test.

Tests should pin down the three-line file above, expecting b2 with no outcome, and both four-line orders, expecting b2 with its Started record and its Done outcome. An a1 Done line with no a1 Started before it should still be found and fill both members. A lookup of a1 by id in the interleaved file should return a1 with its outcome. One more case should overtake two open changes in a row and then write both outcomes, so that remembering a single id would not be enough.

@@ -3,7 +3,8 @@
  * restore. A PendingChange fills its record from the session and writes it in begin(). It collects
  * what happened through sent, saved and after, then writes the outcome in finish() from the exit
  * status. recorded() wraps a one-step device action in that sequence, and findChange() streams the
- * history file, pairing a change's record with a later outcome that carries the same id.
+ * history file, pairing a change's record with a later outcome that carries the same id and ranking
+ * the changes by the order in which they began.
  */
 #include "cli/ChangeHistory.h"
 
@@ -12,6 +13,7 @@
 #include "history/HistoryReader.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 // configured history file plays no part in the run.
 HistoryLocation locationFor(const Invocation& invocation) {
     return invocation.noHistory ? HistoryLocation{true, QString(), false} : historyLocation();
+}
+
+// The record that a line of the history holds. An overlong line, a last line whose append did not
+// finish and a line that does not read as a record give nothing.
+std::optional<HistoryRecord> recordOf(const HistoryLine& line) {
+    if (line.overlong || !line.ended) {
+        return std::nullopt;
+    }
+    auto parsed = parseHistoryRecord(line.bytes);
+    if (HistoryRecord* record = std::get_if<HistoryRecord>(&parsed)) {
+        return std::move(*record);
+    }
+    return std::nullopt;
 }
 
 // The checks run in this order: kDone gives Done, kNotTaken gives NotTaken, any status from
@@ -38,6 +53,66 @@
     }
     return HistoryResult::Failed;
 }
+
+// Picks one change out of a history whose records are handed over in the file's order: the change
+// with the given id or, with an empty id, the last settings change that concerns the target.
+// Several programs may append to one file, so records of other changes can lie between the two
+// records of a change. The order in which the changes began decides which of them is the last.
+class ChangeSearch {
+public:
+    // The device is resolved once, so every record is compared with the same one.
+    ChangeSearch(const Target& target, const QString& id)
+        : label_(target.label), device_(deviceOf(target.port)), id_(id) {}
+
+    void take(HistoryRecord record) {
+        // Later lines of the change already found carry its outcome.
+        if (found_ && record.id == found_->started.id) {
+            keepOutcome(std::move(record));
+            return;
+        }
+        if (!wanted(record) || endsOvertaken(record)) {
+            return;
+        }
+        if (found_ && !found_->outcome) {
+            overtaken_.insert(found_->started.id);
+        }
+        // An outcome without the record before it (written by hand, or a history that lost lines)
+        // holds the same keys, so it stands for both.
+        found_ = RecordedChange{record, std::nullopt};
+        keepOutcome(std::move(record));
+    }
+
+    const std::optional<RecordedChange>& found() const { return found_; }
+
+private:
+    // With an id, a change once found has that id, so only its first record gets here.
+    bool wanted(const HistoryRecord& record) const {
+        if (!id_.isEmpty()) {
+            return record.id == id_;
+        }
+        return changesSettings(record.action) && recordConcerns(record, label_, device_);
+    }
+
+    // Whether the record is the outcome of a change that a later one has replaced. It must not
+    // bring the older change back. Its id is dropped, as no further record of it is due.
+    bool endsOvertaken(const HistoryRecord& record) {
+        return record.result != HistoryResult::Started && overtaken_.remove(record.id);
+    }
+
+    // The last record of the found change that is not Started is kept.
+    void keepOutcome(HistoryRecord record) {
+        if (record.result != HistoryResult::Started) {
+            found_->outcome = std::move(record);
+        }
+    }
+
+    QString label_;
+    QString device_;
+    QString id_;
+    std::optional<RecordedChange> found_;
+    // The ids of changes that were replaced before their outcome was read.
+    QSet<QString> overtaken_;
+};
 
 } // namespace
 
@@ -141,37 +216,10 @@
         status = fail(context, target, kUsageError, text(Text::HistoryNotRead).arg(*reason));
         return std::nullopt;
     }
-    std::optional<RecordedChange> found;
+    ChangeSearch search(target, id);
     while (const std::optional<HistoryLine> line = reader.next()) {
-        if (line->overlong || !line->ended) {
-            continue;
-        }
-        auto parsed = parseHistoryRecord(line->bytes);
-        HistoryRecord* record = std::get_if<HistoryRecord>(&parsed);
-        if (record == nullptr) {
-            continue;
-        }
-        // Later lines of the change already found carry its outcome; the last one that is not
-        // Started is kept.
-        if (found && record->id == found->started.id) {
-            if (record->result != HistoryResult::Started) {
-                found->outcome = std::move(*record);
-            }
-            continue;
-        }
-        // With no id, every settings change that concerns the target replaces the one found, so
-        // the last one in the file wins. With an id, only the first record that carries it is
-        // taken.
-        const bool wanted = id.isEmpty()
-                                ? changesSettings(record->action) && recordConcerns(*record, target)
-                                : record->id == id && !found;
-        if (wanted) {
-            found = RecordedChange{*record, std::nullopt};
-            if (record->result != HistoryResult::Started) {
-                // An outcome without the record before it (written by hand, or
-                // a history that lost lines): it holds the same keys.
-                found->outcome = std::move(*record);
-            }
+        if (std::optional<HistoryRecord> record = recordOf(*line)) {
+            search.take(std::move(*record));
         }
     }
     // A read error discards whatever was found, even a match.
@@ -179,6 +227,7 @@
         status = fail(context, target, kUsageError, text(Text::HistoryNotRead).arg(reader.error()));
         return std::nullopt;
     }
+    std::optional<RecordedChange> found = search.found();
     if (!found) {
         status = fail(context, target, kInvalidDocument,
                       id.isEmpty() ? text(Text::RestoreNoChange).arg(target.label)
